When a copy on a FUSE volume can't be read back because the volume's block device doesn't open, `dropDeviceCache` always throws `EACCES`. A stick pulled out mid-check, a reader without a medium and a udisks2 that doesn't answer in time therefore all look like a permission problem. The thrown code should say what went wrong: a vanished device is `ENODEV`, a late udisks2 is `ETIMEDOUT`, and a plain refusal stays `EACCES`. A failed query of the volume should likewise be reported with its own errno by `dropDeviceCache` and `mediumUnreachable`, not as a missing mount or device.

`dropDeviceCache` makes the next reads on a FUSE volume come from the medium, and when it can't, it throws a `POSIXFailure` whose message ends in the text of an errno. That errno is the whole explanation the caller gets. Today, if `openDevice` gives no descriptor, the function throws `EACCES` whatever happened, and the comment beside it admits that the text in `why` is not passed on. The cause is known one call deeper and is dropped at the boundary.

This matters because the causes call for different actions. `EACCES` tells a user to look at groups or polkit. A stick that was unplugged needs plugging in again, and a udisks2 that is merely slow needs another try. `FileCopier` calls `dropDeviceCache` both for a file it checks and for a destination it has just copied, so a wrong code probably ends up in front of the person whose copy failed.

The loss starts in the shape of the helpers. `openThroughUDisks` and `openDevice` return an `int` and fill a `std::string&` with the reason, so the text survives and the number doesn't. `openDevice` does save errno in `direct`, but only to build the sentence. `mediumUnreachable` wants the text and `dropDeviceCache` wants the number, and at present only the first is served.

The volume lookup has a similar flaw. `fuseMountOf` returns an empty optional when its own `fstatfs` fails, when the volume isn't FUSE, when `fstat` fails, and when no entry matches the device number. `mediumUnreachable(int)` calls `fstatfs` itself first and then reads every empty result as "its FUSE mount isn't in the mount table". `dropDeviceCache` turns the same empty result into `ENODEV`. A failing `fstat` is therefore reported as a missing mount by one and a missing device by the other, and neither is true.

I let each step return its outcome together with its failure. A small `Failure` holds the sentence and the errno, where a code of 0 means that nothing failed. `VolumeLookup` pairs it with the FUSE mount entry, and `DeviceOpening` pairs it with an owning `Fd`. An outcome with neither a result nor a failure means that the volume isn't FUSE and needs no help, which keeps that case apart from the errors.

A second out-parameter for the code would be the smaller step. But `dropDeviceCache`, `backingDevice` and `mediumUnreachable(int)` each repeat the `fstatfs` call, the magic test and the call to `fuseMountOf`, and each would have to carry both parameters through that sequence. With `openVolumeDevice` the first two share one path, and `mediumUnreachable(int)` uses `lookUpVolume` directly. The second `fstatfs` in those three goes away too, and with it the chance that the two calls disagree.

Two openings can fail, so I need a rule for which code counts. udisks2 can only make good a lack of permission, so its code matters only when the direct `open` fails with `EACCES` or `EPERM`. For any other errno the direct attempt already names the real obstacle, such as `ENOMEDIUM` for an empty reader, and that errno is kept. The exception is `ENOENT`: the exception carries the path of the copy, so "No such file or directory" would read as if the copy were gone. The missing thing is the device node, so I give `ENODEV`.

On the udisks2 side I keep the mapping narrow. A result of `-ETIMEDOUT` from `sd_bus_call` becomes `ETIMEDOUT`, and a device name that can't be resolved becomes `ENODEV`. A missing system bus, a D-Bus refusal and a reply without a usable descriptor stay `EACCES`. Passing every negative result through would be worse: sd-bus probably maps an error name it doesn't know to `EIO`, which would make a polkit refusal look like a failing disk.

Take a volume mounted from `/dev/sdb1` whose stick is pulled out, so that the node is gone while the mount entry is still there. The direct `open` fails with `ENOENT`, and `openThroughUDisks` then can't resolve the name. Under the present lines `why` becomes "opening /dev/sdb1: No such file or directory; its device /dev/sdb1 can't be found", yet `dropDeviceCache` throws `EACCES`, which reads "Permission denied". Under the new lines the sentence is the same and the thrown code is `ENODEV`, "No such device".

Now take a user outside the disk group, for whom the direct `open` gives `EACCES`, and a udisks2 that stays silent for the five seconds the call allows. Both versions reach `sd_bus_call` and get `-ETIMEDOUT`. The present lines throw `EACCES`, as if access had been refused. The new ones throw `ETIMEDOUT`. If udisks2 does answer and refuses, both versions throw `EACCES`, because that is what happened.

`mediumUnreachable(const MountEntry&)` keeps its sentences and its early return for entries that aren't FUSE. `mediumUnreachable(int)` must still go through it instead of through `openVolumeDevice`. A volume can carry the FUSE magic under a mount type that `isFuse` doesn't accept; virtiofs is probably one. For such a volume the present code reports no obstacle here, while `dropDeviceCache` throws `ENODEV`. I leave that difference as it is, since it isn't a question of reporting the cause.

`backingDevice` still turns every failure into an invalid `Fd`, so the copier's early write-back remains a hint that may be absent. `keepsNoFileMetadata` calls `calls().fstatfs` first, while the lookup asks the real `::fstatfs`. I keep the magic test inside `lookUpVolume`, so a test that plays a FUSE volume over an ordinary one still finds no entry and gets false.

Ownership becomes simpler as well. `DeviceOpening` holds the device as an `Fd`, so `mediumUnreachable` needs no explicit `::close`. In `openDevice` I read errno straight after `::open`, before anything else can change it. The descriptor received over D-Bus is still duplicated, because the message owns the one it carries.

Tests should pin down the code as well as the text. A FUSE mount whose source node is missing should give `ENODEV` from `dropDeviceCache`, a refusal by both openings should still give `EACCES`, and a bus service that never replies should give `ETIMEDOUT`. A descriptor on an ordinary volume should still return without throwing. It also has to be checked that no caller compares the thrown code with `EACCES` to recognise an unreachable device, since that comparison would now miss the other causes.

@@ -3,6 +3,8 @@
  * block device. Such a volume is told by its statfs f_type equal to the fuse magic. Its
  * mount-table entry is found by device number in /proc/self/mountinfo, and its source device is
  * opened read-only: directly, else through udisks2's Block.OpenDevice over the system bus.
+ * A step that fails on the way keeps its cause both as text, which mediumUnreachable gives, and
+ * as an errno, which dropDeviceCache throws.
  * dropDeviceCache flushes and drops that device's page cache, and backingDevice hands the
  * descriptor out for startDeviceWriteBack during a copy. keepsNoFileMetadata and
  * modificationTimeGrain look the volume's kind up in the FileSystemKinds table.
@@ -39,6 +41,26 @@
 // Goes by the mount type rather than the magic, so "fuse.X" types and the daemon names the table
 // lists count too.
 bool isFuse(const MountEntry& entry) { return FileSystemKinds::servedByFuse(entry.fsType); }
+
+// Why a step towards a volume's device failed, as text and as an errno; code 0: nothing failed.
+struct Failure {
+    std::string why;
+    int code = 0;
+    explicit operator bool() const { return code != 0; }
+};
+
+// The mount-table entry of a FUSE volume, or why it can't be told. Neither: the volume isn't FUSE.
+struct VolumeLookup {
+    std::optional<MountEntry> fuseMount;
+    Failure failure;
+};
+
+// A device opened for reading, or why it couldn't be. Neither: the volume isn't FUSE and needs
+// no device opened.
+struct DeviceOpening {
+    Fd device;
+    Failure failure;
+};
 
 // The kernel's name of a device node ("/dev/sdb1" gives "sdb1"), through links such as
 // /dev/disk/by-uuid/....
@@ -54,21 +76,17 @@
 }
 
 // A descriptor of the device from udisks2 (Block.OpenDevice, read-only), without any
-// prompt; -1 with the reason where it refuses or isn't there.
-int openThroughUDisks(const std::string& device, std::string& why) {
+// prompt; the reason where it refuses or isn't there. The code is ENODEV for a device that can't
+// be found, ETIMEDOUT where no answer came in time, else EACCES.
+DeviceOpening openThroughUDisks(const std::string& device) {
     // The udisks2 object path is built from the kernel name, so a link path must be resolved
     // first.
     const auto name = kernelName(device);
-    if (!name) {
-        why = "its device " + device + " can't be found";
-        return -1;
-    }
+    if (!name) return {Fd(), {"its device " + device + " can't be found", ENODEV}};
     sd_bus* bus = nullptr;
     // Each call opens its own system-bus connection and closes it before returning.
-    if (int r = sd_bus_open_system(&bus); r < 0) {
-        why = std::string("no system bus: ") + std::strerror(-r);
-        return -1;
-    }
+    if (int r = sd_bus_open_system(&bus); r < 0)
+        return {Fd(), {std::string("no system bus: ") + std::strerror(-r), EACCES}};
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -80,50 +98,87 @@
     if (r >= 0) r = sd_bus_message_append(call, "sa{sv}", "r", 1, "auth.no_user_interaction", "b", 1);
     // sd-bus timeouts are in microseconds: this waits at most five seconds for the reply.
     if (r >= 0) r = sd_bus_call(bus, call, 5'000'000, &error, &reply);
-    int fd = -1;
+    DeviceOpening opening;
     if (r >= 0) {
         int received = -1;
         if (sd_bus_message_read(reply, "h", &received) >= 0 && received >= 0)
-            fd = ::fcntl(received, F_DUPFD_CLOEXEC, 3);  // the message owns the one it carries
-        if (fd < 0) why = "udisks2 gave no descriptor";
+            opening.device = Fd(::fcntl(received, F_DUPFD_CLOEXEC, 3));  // the message owns the one it carries
+        if (!opening.device) opening.failure = {"udisks2 gave no descriptor", EACCES};
     } else {
         // error.message is set when udisks2 answered with a D-Bus error; otherwise the library's
-        // negative return is turned into its errno text.
-        why = std::string("udisks2: ") + (error.message ? error.message : std::strerror(-r));
+        // negative return is turned into its errno text. Only a late answer is told apart by its
+        // code: the other results are refusals, whatever errno the library gives them.
+        opening.failure = {std::string("udisks2: ") + (error.message ? error.message : std::strerror(-r)),
+                           r == -ETIMEDOUT ? ETIMEDOUT : EACCES};
     }
     // Cleanup runs on every path, whichever step failed, so nothing from the call outlives it.
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     sd_bus_flush_close_unref(bus);
-    return fd;
-}
-
-// The device opened for reading, directly or through udisks2; -1 with the reason.
-int openDevice(const std::string& device, std::string& why) {
-    int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) return fd;
+    return opening;
+}
+
+// The errno for a device that opened neither directly (errno `direct`) nor through udisks2.
+// udisks2 can only make good a want of permission, so only then does its code count.
+int neitherOpenedCode(int direct, int throughUDisks) {
+    if (direct == EACCES || direct == EPERM) return throughUDisks;
+    // The error is thrown with the copy's path, where ENOENT would read as if the copy were missing.
+    return direct == ENOENT ? ENODEV : direct;
+}
+
+// The device opened for reading, directly or through udisks2, or why neither worked.
+DeviceOpening openDevice(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // errno is saved before the udisks2 attempt can change it, so the reason names both failures,
     // e.g. "opening /dev/sdb1: Permission denied; udisks2: ...".
     const int direct = errno;
-    fd = openThroughUDisks(device, why);
-    if (fd < 0) why = "opening " + device + ": " + std::strerror(direct) + "; " + why;
-    return fd;
+    if (fd >= 0) return {Fd(fd), {}};
+    DeviceOpening opening = openThroughUDisks(device);
+    if (opening.failure) {
+        opening.failure.why = "opening " + device + ": " + std::strerror(direct) + "; " + opening.failure.why;
+        opening.failure.code = neitherOpenedCode(direct, opening.failure.code);
+    }
+    return opening;
+}
+
+// The lookup of a volume that can't be queried, for the errno `code`.
+VolumeLookup unreadable(int code) {
+    return {std::nullopt, {std::string("its volume can't be read: ") + std::strerror(code), code}};
 }
 
 // The mount-table entry of the volume holding `fd`, where it is a FUSE mount.
-std::optional<MountEntry> fuseMountOf(int fd) {
+VolumeLookup lookUpVolume(int fd) {
+    struct statfs fileSystem {};
+    if (::fstatfs(fd, &fileSystem) != 0) return unreadable(errno);
     // Volumes that aren't FUSE leave here without the mount table being read.
-    struct statfs fileSystem {};
-    if (::fstatfs(fd, &fileSystem) != 0 || static_cast<uint32_t>(fileSystem.f_type) != kFuseMagic)
-        return std::nullopt;
+    if (static_cast<uint32_t>(fileSystem.f_type) != kFuseMagic) return {};
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return std::nullopt;
+    if (::fstat(fd, &status) != 0) return unreadable(errno);
     // The last mount of the device is the one visible.
-    std::optional<MountEntry> found;
+    VolumeLookup volume;
     for (auto& entry : MountTable::read("/proc/self/mountinfo"))
-        if (entry.major == major(status.st_dev) && entry.minor == minor(status.st_dev)) found = std::move(entry);
-    return found;
+        if (entry.major == major(status.st_dev) && entry.minor == minor(status.st_dev))
+            volume.fuseMount = std::move(entry);
+    // FUSE by its magic, yet no entry carries its device number.
+    if (!volume.fuseMount) volume.failure = {"its FUSE mount isn't in the mount table", ENODEV};
+    return volume;
+}
+
+// The device behind a FUSE mount, opened for reading.
+DeviceOpening openMountDevice(const MountEntry& entry) {
+    const auto device = fuseBackingDevice(entry);
+    // A FUSE mount of no device: its copies can't be read past the daemon at all.
+    if (!device) return {Fd(), {"it is served by " + entry.fsType + " from no device Keldwick can read", ENODEV}};
+    return openDevice(*device);
+}
+
+// The device behind the volume holding `fd`, opened for reading where a FUSE daemon serves it.
+DeviceOpening openVolumeDevice(int fd) {
+    const VolumeLookup volume = lookUpVolume(fd);
+    if (volume.failure) return {Fd(), volume.failure};
+    if (!volume.fuseMount) return {};
+    return openMountDevice(*volume.fuseMount);
 }
 
 }  // namespace
@@ -136,57 +191,37 @@
 
 std::optional<std::string> mediumUnreachable(const MountEntry& entry) {
     if (!isFuse(entry)) return std::nullopt;
-    const auto device = fuseBackingDevice(entry);
-    // A FUSE mount of no device: its copies can't be read past the daemon at all.
-    if (!device) return "it is served by " + entry.fsType + " from no device Keldwick can read";
-    std::string why;
-    // The device is opened only to learn that it can be; the descriptor is closed at once.
-    const int fd = openDevice(*device, why);
-    if (fd < 0) return why;
-    ::close(fd);
+    // The device is opened only to learn that it can be; the descriptor is closed on return.
+    const DeviceOpening opening = openMountDevice(entry);
+    if (opening.failure) return opening.failure.why;
     return std::nullopt;
 }
 
 std::optional<std::string> mediumUnreachable(int fd) {
-    struct statfs fileSystem {};
-    // A volume that can't be statted is reported as unreachable rather than passed.
-    if (::fstatfs(fd, &fileSystem) != 0) return std::string("its volume can't be read: ") + std::strerror(errno);
-    if (static_cast<uint32_t>(fileSystem.f_type) != kFuseMagic) return std::nullopt;
-    const auto entry = fuseMountOf(fd);
-    // FUSE by its magic, yet no entry carries its device number: reported as unreachable.
-    if (!entry) return std::string("its FUSE mount isn't in the mount table");
-    return mediumUnreachable(*entry);
+    const VolumeLookup volume = lookUpVolume(fd);
+    // A volume that can't be looked up is reported as unreachable rather than passed.
+    if (volume.failure) return volume.failure.why;
+    if (!volume.fuseMount) return std::nullopt;
+    return mediumUnreachable(*volume.fuseMount);
 }
 
 void dropDeviceCache(int fd, const std::string& pathForErrors) {
-    struct statfs fileSystem {};
-    if (::fstatfs(fd, &fileSystem) != 0) throw POSIXFailure("read back", pathForErrors, errno);
-    if (static_cast<uint32_t>(fileSystem.f_type) != kFuseMagic) return;
-    const auto entry = fuseMountOf(fd);
-    const auto device = entry ? fuseBackingDevice(*entry) : std::nullopt;
-    // ENODEV covers both a missing entry and a source that isn't a device.
-    if (!device) throw POSIXFailure("read back", pathForErrors, ENODEV);
-    std::string why;
-    Fd deviceFd(openDevice(*device, why));
-    // EACCES stands for both failed openings; the reason text in why is not passed on.
-    if (!deviceFd) throw POSIXFailure("read back", pathForErrors, EACCES);
+    const DeviceOpening opening = openVolumeDevice(fd);
+    // The code tells a device that is gone or a late udisks2 from a refusal; the text stays here.
+    if (opening.failure) throw POSIXFailure("read back", pathForErrors, opening.failure.code);
+    // Not a FUSE volume: there is no device cache to drop.
+    if (!opening.device) return;
     // Only clean pages can go: what the daemon wrote is written back first.
-    if (::fsync(deviceFd.get()) != 0) throw POSIXFailure("read back", pathForErrors, errno);
+    if (::fsync(opening.device.get()) != 0) throw POSIXFailure("read back", pathForErrors, errno);
     // posix_fadvise returns its error number rather than setting errno. Offset 0 with length 0
     // covers the whole device.
-    if (int error = ::posix_fadvise(deviceFd.get(), 0, 0, POSIX_FADV_DONTNEED))
+    if (int error = ::posix_fadvise(opening.device.get(), 0, 0, POSIX_FADV_DONTNEED))
         throw POSIXFailure("read back", pathForErrors, error);
 }
 
 // Unlike dropDeviceCache, every failure here gives an invalid Fd instead of throwing.
 Fd backingDevice(int fd) {
-    struct statfs fileSystem {};
-    if (::fstatfs(fd, &fileSystem) != 0 || static_cast<uint32_t>(fileSystem.f_type) != kFuseMagic) return Fd();
-    const auto entry = fuseMountOf(fd);
-    const auto device = entry ? fuseBackingDevice(*entry) : std::nullopt;
-    if (!device) return Fd();
-    std::string why;
-    return Fd(openDevice(*device, why));
+    return openVolumeDevice(fd).device;
 }
 
 bool servedByDaemon(int fd) {
@@ -211,7 +246,7 @@
     // a table name, e.g. "fuseblk" probed as "exfat" gives the exfat kind.
     if (type != kFuseMagic) {
         kind = FileSystemKinds::withMagic(type);
-    } else if (const auto entry = fuseMountOf(fd)) {
+    } else if (const auto entry = lookUpVolume(fd).fuseMount) {
         const SystemRoots& roots = SystemRoots::system();
         std::optional<std::string> probed;
         if (const auto name = BlockDevices::nameForMount(*entry, roots)) probed = BlockDevices::identify(*name, roots).type;
